Downloaded and processed pictures are written to the disk cache and stay there for good, because the manager never deletes one. The folder grows with every new address and processor, although most old pictures are never shown again.

Keep the folder to a reasonable size, about a quarter of a gibibyte. Once it has grown past that, the pictures unused for longest should go, until clear room is left. A picture that is still read from disk counts as used, however long ago it was written. Showing a picture must not wait for the cleaning, and foreign files in the folder must stay.

Every picture that reaches the disk goes through writeAtomically, which makes the folder if needed and calls DurableFile::replace. Nothing follows that call, so the function adds files and never considers how many are already there. The memory cache is created with a byte limit, but the disk side has no counterpart. Each new address, and each processor identifier used with it, probably leaves one more file behind.

The caches folder may be emptied by the system, but that is a last resort outside our control, and it would take the useful pictures along with the stale ones. Deleting a cached picture ourselves is safe in principle, because a missing file already counts as a miss. In readDisk a null image puts the processor into missing, and the job can then go on to the original or to the download. The price of a wrong deletion is therefore one more load.

I settle on two marks. A pass deletes nothing while the pictures total 256 MiB or less, and once they exceed that it deletes until they are at or below 192 MiB. With a single mark, a folder sitting at its limit would need cleaning again almost at once. The 64 MiB between the two marks gives a run of new pictures before anything has to be deleted again.

The next question is when to run a pass. Listing the folder on every write is wasteful, since one cover is only around a megabyte and the folder may hold hundreds of files. I count the bytes written instead, and start a pass once 32 MiB have been added since the previous one. The limit is therefore soft: the folder can reach roughly 288 MiB, plus whatever is written while a pass is starting, before it is cut back. For a cache that is close enough.

The counter starts at 32 MiB rather than at zero, so the first successful write of a process starts a pass. Without this, an application that is opened often and writes a few megabytes each time would never reach the threshold in any one run, and the folder would still grow without end. I considered a pass in the WebImageManager constructor, but that would list the folder even in runs that only read. A folder that gains nothing does not need cleaning.

The pass must not run inside writeAtomically itself. Its callers probably still have to hand the finished picture to the main thread, so a directory listing at that point would delay what the user is waiting for. Dispatch::global takes the pass as a separate job, which captures only the folder path. It holds no pointer to the manager, so it does not matter whether the manager still exists when the job runs.

Choosing what to delete needs some notion of last use. The modification time is there already, but today it only says when the file was written. Under that order a cover shown on every start for a month would go before a picture seen once yesterday. Access times are no help, since many systems mount with them relaxed or disabled. So a read has to refresh the modification time itself.

That is why readFile becomes readPicture, which reads, decodes and then marks the file. Both uses in readDisk wrap readFile in decode anyway, so the combined helper fits them directly. Marking after decoding matters: a damaged file gives a null image and keeps its old time, so it ages out instead of being renewed by each failed read. QFile::setFileTime works on the open handle, so the path is not looked up a second time.

I do not want a metadata write for every picture on every read, so the time is only moved when it is at least an hour old. Take a file written ten days ago and read now: today its time stays ten days old, and with the change it becomes the present time. A file written ten minutes ago has an age of 600000 ms, below the 3600000 ms threshold, and is left alone. An hour of imprecision hardly affects an order that spans days or weeks.

As an example for the size, take a folder with 300 pictures of 1 MiB each, where the process writes one more. Today the folder simply holds 301 MiB. With the change the counter goes from 32 MiB to 33 MiB, so it is reset and a pass is posted. The pass finds 301 MiB, which is above 256 MiB, and removes the 109 pictures with the oldest times until 192 MiB remain. Had the folder held 100 MiB, the same pass would list it and return without deleting anything.

The folder is passed in by whoever creates a manager, so I cannot assume that everything in it is ours. Cache file names are the hex form of a SHA-256 digest, which means exactly 64 characters from 0 to 9 and a to f. The pass counts and deletes only regular files with such names. Anything else, including a temporary file that DurableFile may have under another name, is neither counted nor touched.

Several pool threads can write at the same time, so the counter is atomic. Two writers may both see the threshold crossed and post two passes. A mutex makes those passes run one after the other, and the second then sees what the first left and normally returns at once. If they overlapped, the second could count files that the first was just deleting, and remove more than intended. A file removed between its listing and a read is just another miss, and a size is only subtracted when QFile::remove succeeds.

The counter belongs to the process and not to a folder. With the single shared manager that makes no difference. Where tests create several managers, the folder whose write crosses the threshold is the one cleaned, which is harmless because the pass applies the full limit to it in any case. A write that fails adds nothing to the folder, so writeAtomically returns before counting it. Cache keys, file names and the bytes stored stay as they are, so pictures already on disk are still found.

A test can fill a temporary folder with sparse files, enlarged with QFile::resize, so that 300 MiB of nominal size costs almost no real space. It should set distinct modification times, add one file with a foreign name, load a picture as the first write of its process, and wait for the pool. Then the oldest digests must be gone, the total must be at most 192 MiB, and the new picture and the foreign file must remain. A second case should age a valid picture by some days, read it through a manager with empty memory, and expect a fresh modification time, while a damaged file keeps its old one.

@@ -5,13 +5,16 @@
  * the global queue, hands its findings back in a main-thread block and calls advance again, so job
  * state changes on the main thread, with busy allowing one step at a time. A per-view token
  * decides whether a finished picture may still be shown. Processor identifiers, joined to the
- * address, name the entries in both caches.
+ * address, name the entries in both caches. The disk folder is kept to a size: now and then a
+ * write starts a pass on the global queue that deletes the pictures unused for longest.
  */
 #include "platform/media/WebImage.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +22,11 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/DurableFile.h"
@@ -204,10 +210,71 @@
   return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Whether `name` is one that fileName() gives: 64 lower-case hex digits. Other files in the folder
+// are not the cache's to count or delete.
+bool isPictureFile(const QString& name) {
+  return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// A folder over the limit is cut down to the lower mark, so that the next few pictures do not
+// bring it over the limit again.
+constexpr qint64 kDiskLimitBytes = 256LL << 20;
+constexpr qint64 kDiskTrimmedBytes = 192LL << 20;
+// A pass lists the whole folder, so it runs once per this many bytes written, not at each write.
+constexpr qint64 kTrimEveryBytes = 32LL << 20;
+// How old the time of a file must be before a read renews it; spares a metadata write per read.
+constexpr qint64 kMarkUsedAfterMs = 60LL * 60 * 1000;
+
+// Starts full, so that the first write of a process starts a pass: short runs that each write
+// little would otherwise never reach the threshold.
+std::atomic<qint64> g_writtenSinceTrim{kTrimEveryBytes};
+
+// Off the main thread: deletes the pictures unused for longest when `folder` is over its limit.
+// The modification time stands for the last use, as readPicture() renews it.
+void trimDiskFolder(const QString& folder) {
+  // One pass at a time: a second one would count files that the first is deleting, and then
+  // delete too many.
+  static std::mutex running;
+  const std::lock_guard<std::mutex> lock(running);
+
+  struct Entry {
+    QString path;
+    qint64 size;
+    qint64 usedMs;
+  };
+  std::vector<Entry> entries;
+  qint64 total = 0;
+  QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+  while (files.hasNext()) {
+    files.next();
+    if (!isPictureFile(files.fileName())) continue;
+    const QFileInfo info = files.fileInfo();
+    const qint64 size = info.size();
+    entries.push_back(Entry{info.filePath(), size, info.lastModified().toMSecsSinceEpoch()});
+    total += size;
+  }
+  if (total <= kDiskLimitBytes) return;
+
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usedMs < b.usedMs; });
+  for (const Entry& entry : entries) {
+    if (total <= kDiskTrimmedBytes) break;
+    // A file that cannot be deleted still takes its room, so it stays in the total.
+    if (QFile::remove(entry.path)) total -= entry.size;
+  }
+}
+
 // Written whole or not at all, into a folder made again when it went away.
 void writeAtomically(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  DurableFile::replace(path, bytes);
+  const QString folder = QFileInfo(path).absolutePath();
+  QDir().mkpath(folder);
+  if (!DurableFile::replace(path, bytes)) return;
+  const qint64 size = bytes.size();
+  if (g_writtenSinceTrim.fetch_add(size) + size < kTrimEveryBytes) return;
+  g_writtenSinceTrim.store(0);
+  // A job of its own, so that the picture just written is not held up by the pass.
+  Dispatch::global([folder] { trimDiskFolder(folder); });
 }
 
 // Empty when encoding fails; processAll then skips the file and the picture is still delivered.
@@ -227,10 +294,17 @@
   return image;
 }
 
-QByteArray readFile(const QString& path) {
+// The picture in a file of the disk cache, or a null one. Reading it counts as using it, which
+// keeps it from trimDiskFolder(); a damaged file is not marked and so ages out.
+QImage readPicture(const QString& path, qreal scale) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  const QImage image = decode(file.readAll(), scale);
+  if (image.isNull()) return {};
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (file.fileTime(QFileDevice::FileModificationTime).msecsTo(now) >= kMarkUsedAfterMs)
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  return image;
 }
 
 // What the manager keeps on each view it serves: the request in force and its placeholder.
@@ -530,7 +604,7 @@
     // Wanted pictures are looked up one by one; some may be found while others go on to be made
     // from the original.
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-      const QImage image = decode(readFile(pathFor(it.key())), scale);
+      const QImage image = readPicture(pathFor(it.key()), scale);
       if (image.isNull())
         missing.insert(it.key(), it.value());
       else
@@ -538,7 +612,7 @@
     }
     if (!missing.isEmpty()) {
       // The original may be on disk though the processed picture is not.
-      produced->original = missing.contains(QString()) ? QImage() : decode(readFile(pathFor(QString())), scale);
+      produced->original = missing.contains(QString()) ? QImage() : readPicture(pathFor(QString()), scale);
       if (!produced->original.isNull()) processAll(*produced, produced->original, missing, scale, pathFor);
     }
     Dispatch::main(alive, [self, job, produced] {
